Several DateTime tests can pass while the behaviour they are named for is broken. A mistyped or rejected text silently becomes midnight in the test values. The parse cases do not pin the date and time actually stored. Equality is not seen to hold for equal values, and no comparison covers two different times on one date. The minute counts do not show how seconds are ignored across a minute boundary, or where clamping starts. Tighten these checks so that such mistakes fail. DateTime itself already behaves as documented and must stay as it is.

The weakness is in the tests' own logic, not in DateTime. The helper At calls Parse and discards the bool, and its comment says so. Parse returns false when the time of day is out of range, and it then keeps the old time, which for a fresh value is 00:00:00. A wrong literal, or a Parse that starts refusing good times, therefore gives a plausible value at midnight instead of a failure.

Take At("20040301240000"), where hour 24 is out of range. Today the helper returns a value whose Format is "20040301000000", and the calling test carries on with it. I want the helper to expect a true result from Parse and to expect Format to return the same digits. The same input then fails twice, and the failure shows the offending text. The second expectation is needed because refused date fields do not make Parse return false: month 13 would leave the month at 0 and still count as accepted.

EXPECT macros suit this helper better than ASSERT macros, because At returns a DateTime and a fatal assertion needs a void function. The stricter helper also sharpens the round-trip check, which builds At(written) and compares its text with written. If written ended in 000000 and Parse refused it, the default midnight would hide the refusal. With the result checked inside At, that can no longer happen.

The table of parse cases has a related gap. Its last check only asks whether the time part reads 010101, and it expects that exactly when the time was rejected. For "2004030112+5+5" any time other than 01:01:01 satisfies it, so a Parse that stored 12:50:50 would pass, since that text also survives the round trip. The date part is not compared with the input there at all. I prefer to give each case its full expected text, here "20040301120505", and to compare it with what Format writes.

The expected texts follow from the contract of Parse. The rejected rows all become "20040301010101": the date is taken, and the time stays at the starting 01:01:01. Two more rows belong in the table. "20040301000000" is an accepted midnight, which must replace 01:01:01. "20041332120000" has month 13 and day 32, which the Date setters refuse, so it is accepted and becomes "20040101120000". The existing time-part check stays beside the exact comparison, because it states the link between the return value and the kept time.

In the comparison test, operator== is only expected to be false. An implementation that always returned false would pass. The test also uses two values with different dates, so operators that looked at the date alone would pass too, although the test is named after the fourteen-digit text. I want equality to hold for two values built from the same text, with neither one greater. A pair on 2004-01-01 that differs by a single second then shows that the time takes part in all three operators. The reversed orderings of the original pair should be false as well.

For MinutesBetween, the seconds check goes from 10:00:00 to 10:00:59 and expects 0. That does not separate two readings of "seconds are ignored". Dropping the seconds from each value gives 0, but so does dividing the 59 elapsed seconds by 60. The pair 10:00:59 and 10:01:00 separates them: elapsed time gives 1 / 60, which is 0, while dropping the seconds gives 1. The header says that seconds are ignored, and TimeOfDay::GetMinutesOfDay does the same, so 1 is the right expectation, in both directions. The step from 23:59:59 to midnight deserves the same check, since there the day count changes too.

The clamp test uses only a span of 3652058 days, which is far beyond the limit. A result clamped too early, for instance at INT_MAX and then reported as UINT_MAX, would still pass. The useful values lie at the edge. UINT_MAX is 4294967295 for a 32-bit unsigned int, which is 2982616 days of 1440 minutes plus 255 minutes.

Counting those days from 0001-01-01 in the Gregorian calendar reaches 8167-02-16, and 255 minutes is 04:15. So 04:14 must give UINT_MAX - 1, 04:15 gives UINT_MAX without any clamping, and 04:16 must be cut back to UINT_MAX. Date::DaysBetween is documented as exact for years 1-9999, so these dates are within its promise. The very long span should also be clamped when the later value is the receiver.

All of this stays within the public interface that the tests already use, so it needs no new include and no change to DateTime. The existing expectations remain in place. The literals passed to At near these checks are complete, valid 14-digit texts, so the stricter helper should accept them. The remaining uses of At probably follow the same form, which is worth confirming by running the whole test file.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Parse's result is ignored. A rejected time keeps the default 00:00:00, and a text shorter than 8
-// characters keeps the empty date.
+// For valid 14-digit texts only. A rejected time would silently leave 00:00:00 and a refused date
+// field would leave 0, so the text must be accepted and written back digit for digit.
 DateTime At(const std::string& digits) {
   DateTime value;
-  value.Parse(digits);
+  EXPECT_TRUE(value.Parse(digits)) << digits;
+  EXPECT_EQ(value.Format(), digits);
   return value;
 }
 
@@ -53,12 +54,22 @@
 }
 
 TEST(DateTimeTest, WhatParseAcceptsIsWrittenBackToTheSameValue) {
-  struct Case { const char* text; bool accepted; };
-  // The rejected times are minute -5, hour 25, minute 60, second 60 and hour -1. The accepted ones
-  // read "1 ", "5 ", "7 " as 1:05:07 and "+5" as 5.
-  const Case cases[] = {{"2004030112-50000", false}, {"20040301250007", false}, {"20040301126000", false},
-                        {"20040301120060", false},   {"20040301-10000", false}, {"20040301235959", true},
-                        {"200403011 5 7 9", true},   {"2004030112+5+5", true}};
+  struct Case { const char* text; bool accepted; const char* written; };
+  // The rejected times are minute -5, hour 25, minute 60, second 60 and hour -1; the date is taken
+  // all the same. The accepted ones read "1 ", "5 ", "7 " as 1:05:07 and "+5" as 5. Month 13 and
+  // day 32 are refused by the Date setters, which does not make Parse return false.
+  const Case cases[] = {
+      {"2004030112-50000", false, "20040301010101"},
+      {"20040301250007", false, "20040301010101"},
+      {"20040301126000", false, "20040301010101"},
+      {"20040301120060", false, "20040301010101"},
+      {"20040301-10000", false, "20040301010101"},
+      {"20040301235959", true, "20040301235959"},
+      {"20040301000000", true, "20040301000000"},
+      {"200403011 5 7 9", true, "20040301010507"},
+      {"2004030112+5+5", true, "20040301120505"},
+      {"20041332120000", true, "20040101120000"},
+  };
   for (const Case& c : cases) {
     // Starting from 01:01:01 makes a kept time visible in the time part of the written text.
     DateTime value = At("19990101010101");
@@ -70,6 +81,7 @@
     EXPECT_EQ(At(written).Format(), written) << c.text;
     // The time part still reads 010101 exactly when Parse reported the time as out of range.
     EXPECT_EQ(written.substr(8) == "010101", !c.accepted) << c.text;
+    EXPECT_EQ(written, c.written) << c.text;
   }
 }
 
@@ -81,7 +93,17 @@
   EXPECT_TRUE(earlier < later);
   EXPECT_TRUE(later > earlier);
   EXPECT_FALSE(earlier == later);
+  EXPECT_FALSE(later < earlier);
+  EXPECT_FALSE(earlier > later);
+  // Equal texts make equal values, and neither of them is the greater one.
+  EXPECT_TRUE(earlier == At("20031231235959"));
   EXPECT_FALSE(earlier < At("20031231235959"));
+  EXPECT_FALSE(earlier > At("20031231235959"));
+  // On the same date the time decides, down to the last digit.
+  const DateTime nextSecond = At("20040101000001");
+  EXPECT_TRUE(later < nextSecond);
+  EXPECT_TRUE(nextSecond > later);
+  EXPECT_FALSE(later == nextSecond);
 }
 
 TEST(DateTimeTest, MinutesBetweenIsSymmetricAndIgnoresSeconds) {
@@ -93,6 +115,11 @@
   EXPECT_EQ(a.MinutesBetween(a), 0u);
   // The 59 seconds are dropped, so the difference is 0 minutes.
   EXPECT_EQ(At("20040301100000").MinutesBetween(At("20040301100059")), 0u);
+  // They are dropped from each value, not from the elapsed time: a single second that crosses a
+  // minute boundary counts as one minute, in either direction and also at midnight.
+  EXPECT_EQ(At("20040301100059").MinutesBetween(At("20040301100100")), 1u);
+  EXPECT_EQ(At("20040301100100").MinutesBetween(At("20040301100059")), 1u);
+  EXPECT_EQ(At("20040301235959").MinutesBetween(At("20040302000000")), 1u);
   EXPECT_EQ(At("20040301100000").MinutesBetween(At("20040302100000")), 1440u);
 }
 
@@ -106,7 +133,14 @@
 
 TEST(DateTimeTest, MinutesBetweenIsClampedToTheUnsignedRange) {
   // 3652058 days: more minutes than an unsigned 32-bit number holds.
-  EXPECT_EQ(At("00010101000000").MinutesBetween(At("99991231000000")), UINT_MAX);
+  const DateTime first = At("00010101000000");
+  EXPECT_EQ(first.MinutesBetween(At("99991231000000")), UINT_MAX);
+  EXPECT_EQ(At("99991231000000").MinutesBetween(first), UINT_MAX);
+  // 8167-02-16 is 2982616 days after 0001-01-01, which is 4294967040 minutes. At 04:15 the count
+  // is exactly UINT_MAX, so a minute earlier is not clamped and a minute later is.
+  EXPECT_EQ(first.MinutesBetween(At("81670216041400")), UINT_MAX - 1u);
+  EXPECT_EQ(first.MinutesBetween(At("81670216041500")), UINT_MAX);
+  EXPECT_EQ(first.MinutesBetween(At("81670216041600")), UINT_MAX);
 }
 
 // TearDown clears the locale hook so that the user's real locale returns for later tests.
